When a payroll value that is not a finite number, such as NaN or infinity, reaches a fixed-width file, the refusal blames the width of the field. It also tries to print the value as an amount. That sends the user looking for an amount that is too large, when the calculation behind it is wrong. A field that was already formatted from such a value is even accepted.

Such a value should be refused, with a reason saying that the amount, rate or count is not a valid number, and without showing the value. Refusals of finite values must keep their present wording.

The optional overload of `CTalfelter::Felt` knows two outcomes. If the field has a text it returns that text, and otherwise it calls `Afvis` with "feltet har plads til %zu tegn". An empty optional is therefore always reported as a width problem. But `Talfelt` is documented to return nothing in two different situations: when the digits and sign do not fit, and when the value is no number. The second situation is lost at this point, and the user is told something that is not the cause.

Take `Felt(std::nullopt, 12, kroner, "Anna")` with `kroner` as NaN. At present the refusal says that the field has room for 12 characters, and it puts the result of `CBeloebFormat().Format(kroner)` after "Beløbet". `CBeloebFormat` is made for Danish amount text, so whatever it produces for NaN is probably not useful to a payroll clerk. With the new behaviour the text is "Beløbet for Anna kan ikke stå i filen: beløbet er ikke et gyldigt tal. Der er ikke dannet nogen fil." The returned field is twelve zeros in both cases, so the record keeps its length.

The opposite case is worse. `Felt(std::string("0000"), 4, kroner, "Anna")` with the same NaN returns "0000" today and refuses nothing, because only the presence of the text is tested. A writer that rounds or converts the value before formatting it can end up with a plausible text for a value that never existed. I want this call to be refused as well: it still returns "0000", now as the zero filler, but `Fejl()` is no longer empty and the file is dropped.

The test has to be on `kroner`, not on `tal`. `kroner` is the value as the user knows it, while `tal` is the same value in the unit of the field. A huge but finite amount can overflow to infinity when it is scaled to øre, and then the honest reason is still that the field is too narrow. Conversely, a NaN that has passed through an integer conversion can arrive as a harmless-looking finite `tal`. Payment code does convert amounts and percentages to øre before it calls `Felt`, so this is a realistic route, although whether a NaN ever gets that far there still has to be checked.

In the overload that takes `tal`, I leave at the top when `kroner` is not finite and pass `std::nullopt` to the other overload. The sign there is worked out from `tal` and `kroner`, and a value that is no number has no meaningful sign. Leaving before that step means that no later sign check can choose the reason. It also keeps the choice between the width reason and the new one in a single place, the optional overload, which writers that format their own fields call directly.

The wording belongs in `Navne`, next to the existing name and negative form for each `Indhold`. A shared sentence with a pronoun would need "det" for an amount or a count and "den" for a rate, so a complete phrase for each kind is simpler and reads correctly. I choose "ikke et gyldigt tal" rather than "ikke et tal", because infinity is covered by the same test and the phrase suits both. Separate texts for NaN and infinity would not help the user, since either one means that the calculation must be checked.

`Afvis` has to leave out the value without leaving a double space. A small helper, `VistVaerdi`, returns the formatted amount with its leading blank, or an empty string when the value is not finite, and the format string loses its own blank after the first `%s`. For a finite value the result is character for character the same: 100 kroner for Bo in a field of 4 characters still begins "Beløbet 100,00 for Bo" and still ends with the width reason. The field name, when given, follows the value as before, or follows "Beløbet" directly when the value is omitted.

No signature changes, so existing calls compile as they are, and a finite value takes the same path as today. Callers can notice two things: the new text for a value that is not finite, and a refusal where a text formatted from such a value used to be accepted. I consider the second a correction, because the file would otherwise state a number that nobody calculated.

Tests should pin the complete refusal for NaN and for both infinities, and the three phrases for `Beloeb`, `Procentsats` and `Antal`. They should also cover a present text with a NaN `kroner`, a finite `tal` with a NaN `kroner`, and a named field. A finite `kroner` with an infinite `tal` should still give the width reason, and one ordinary refusal that is too wide should be compared in full to guard the spacing.

@@ -16,17 +16,30 @@
     const char* hvad;
     /// The same value, negative.
     const char* negativ;
+    /// The reason of the refusal when the value is no finite number.
+    const char* ikkeTal;
 };
 
 Navne NavneFor(CTalfelter::Indhold indhold)
 {
     switch (indhold)
     {
-    case CTalfelter::Indhold::Procentsats: return {"Procentsatsen", "en negativ procentsats"};
-    case CTalfelter::Indhold::Antal: return {"Antallet", "et negativt antal"};
+    case CTalfelter::Indhold::Procentsats:
+        return {"Procentsatsen", "en negativ procentsats", "procentsatsen er ikke et gyldigt tal"};
+    case CTalfelter::Indhold::Antal:
+        return {"Antallet", "et negativt antal", "antallet er ikke et gyldigt tal"};
     case CTalfelter::Indhold::Beloeb: break;
     }
-    return {"Beløbet", "et negativt beløb"};
+    return {"Beløbet", "et negativt beløb", "beløbet er ikke et gyldigt tal"};
+}
+
+/// The value as the refusal shows it after its name, with the blank in front. A value that
+/// is no finite number has no amount text and is left out.
+std::string VistVaerdi(double kroner)
+{
+    if (!std::isfinite(kroner))
+        return {};
+    return " " + CBeloebFormat().Format(kroner);
 }
 } // namespace
 
@@ -34,6 +47,10 @@
                              double kroner, std::string_view hvem, Indhold indhold,
                              std::string_view navn)
 {
+    // A value that is no finite number has neither sign nor digits, whatever `tal` was made
+    // of it: it is refused as such. A finite value whose `tal` overflowed is only too wide.
+    if (!std::isfinite(kroner))
+        return Felt(std::nullopt, bredde, kroner, hvem, indhold, navn);
     // The sign is the value's own: one that rounds to 0 (tal 0, kroner below 0) keeps its
     // minus where the field has a sign.
     const bool negativ = text::Negativ(tal) || (tal == 0 && text::Negativ(kroner));
@@ -52,9 +69,15 @@
                              double kroner, std::string_view hvem, Indhold indhold,
                              std::string_view navn)
 {
-    if (felt)
+    // A text formatted from a value that is no finite number is refused too: the file would
+    // state a number that was never calculated.
+    const bool gyldig = std::isfinite(kroner);
+    if (felt && gyldig)
         return *felt;
-    Afvis(indhold, kroner, hvem, navn, text::Format("feltet har plads til %zu tegn", bredde));
+    const std::string aarsag = gyldig
+                                   ? text::Format("feltet har plads til %zu tegn", bredde)
+                                   : std::string(NavneFor(indhold).ikkeTal);
+    Afvis(indhold, kroner, hvem, navn, aarsag);
     return std::string(bredde, '0');
 }
 
@@ -71,8 +94,8 @@
         return;
     const std::string felt =
         navn.empty() ? std::string() : " i feltet \"" + std::string(navn) + "\"";
-    m_fejl = text::Format("%s %s%s for %s kan ikke stå i filen: %s. Der er ikke dannet nogen "
+    m_fejl = text::Format("%s%s%s for %s kan ikke stå i filen: %s. Der er ikke dannet nogen "
                           "fil.",
-                          NavneFor(indhold).hvad, CBeloebFormat().Format(kroner).c_str(),
+                          NavneFor(indhold).hvad, VistVaerdi(kroner).c_str(),
                           felt.c_str(), text::ControlToBlank(hvem).c_str(), aarsag.c_str());
 }
